The throwaway PostgreSQL server for tests can only use the programs of version 15 in /usr/lib/postgresql/15/bin. On a machine that has another version, or a server installed elsewhere, initdb is not found and no cluster starts. Version 15 should stay the first choice where it is installed, and otherwise the newest installed major version under /usr/lib/postgresql should be used. The environment variable TEST_PG_BINDIR should name a folder to use instead, even one with spaces in its path. If no usable initdb and pg_ctl are found, error() should say so plainly.

The place to start is the constant kBin, which is fixed at /usr/lib/postgresql/15/bin/. It is pasted in front of initdb and pg_ctl in three commands: the one that initialises the data folder, the one that starts the server and the one that stops it in the destructor. Nothing looks at the machine before those commands are built. The class can therefore only work where that exact major version is installed in that exact folder.

Take a machine with only version 16 under /usr/lib/postgresql. Today the first server command begins with /usr/lib/postgresql/15/bin/initdb, the shell cannot find that program, and m_error receives the command followed by whatever the shell prints. The constructor then returns without a server. The initdb and pg_ctl of version 16 are never tried, although the options used here are ordinary ones that I expect that version to accept as well.

Version 15 has to remain the first choice. Many tests meet a real server through this class, in the core, data, edit, admin and bench folders, and a machine that runs them against 15 today should not move to another major version because a newer package is also present. So I look for 15 first and consider other versions only if its programs are missing. With 15 and 17 installed the result is 15, and with 14 and 16 installed it is 16.

For the fallback I list the folders under /usr/lib/postgresql and compare their names as integers. Sorting the names as text would be fragile, because it puts 9 after 16. A name that is not a whole number, such as 9.6, converts to 0 and is never picked, which suits a search for current major versions. A version folder also has to contain both initdb and pg_ctl as executables. Client packages can leave a version folder without the server programs, and choosing such a folder would only replace one missing program with another.

Listing a standard folder does not help somebody who built the server or installed it under another prefix, so an explicit choice is needed too. An environment variable fits, because the constructor takes no arguments and the class declaration should stay as it is for the tests that use it. TEST_PG_BINDIR names the folder that holds the two programs. When it is set and not empty it takes precedence over the installed versions, version 15 included.

If TEST_PG_BINDIR names a folder without usable programs, falling back silently to an installed version would be wrong. The person who set it would believe that the tests ran against one server while they ran against another. I report a failure that names the folder instead. If the variable is unset and nothing suitable is installed, the message says that there is no initdb and pg_ctl under /usr/lib/postgresql and mentions the variable. Both messages go through m_error like the existing "no temporary folder" case, so error() still explains why no cluster runs.

A folder chosen by a person may contain a space, and the commands are strings that a shell parses. An unquoted /opt/my pg/bin/ in front of initdb would make the shell try to run /opt/my. I therefore put the chosen folder in single quotes and escape any single quote inside it, so the command begins with '/opt/my pg/bin'/initdb. The folders under /usr/lib/postgresql contain only a number in their variable part and need no quoting. This also keeps the command text for version 15, and with it the text of a failed command, exactly as it is now. A relative folder is made absolute first, so the commands do not depend on the working directory.

The start command has a related trap. It substitutes the program folder and the data folder with one arg call and the port with a second one. The second call scans text that already contains the folder, so a folder name containing %1 would receive the port number in the wrong place. That could not happen with the fixed constant, but it can with a chosen folder. Passing all three values to a single arg call, with the port converted by QString::number, avoids the second scan. For port 5433 and version 15 the resulting command is the same as before.

The destructor needs the same folder as the constructor, since the cluster should be stopped by the pg_ctl that started it. Another member would be the obvious home for it, but that means altering the class declaration. Instead I keep the result in a function-local static, so the search runs once per process and both places read the same value, even if the environment changes in between. The constructor calls this function before it finishes, so for a cluster with static storage the value is also destroyed after the cluster. The destructor reads the value only when m_started is true, which implies that the search succeeded.

The search can either produce a folder or fail with a message, and Result<QString> already expresses that. It comes in through the connection header, and the Status type that this program uses for commands is the same template. I prefer it to an empty string with a separate error variable, because the constructor can test it and copy the message directly.

The constructor should test the result right after the check for the temporary folder, before any permissions are changed or a data folder is prepared. A machine without a server then gets the clear message straight away. The comment at the top of the file also has to describe how the programs are chosen, because that is where a person looks when the tests pick an unexpected version.

A check of this behaviour should cover version 15 being preferred beside a newer one, the newest version being used when 15 is absent, and a version folder without initdb being passed over. It should also cover TEST_PG_BINDIR with a space in the path and with a folder that lacks the programs. Because the choice is kept for the life of the process, each setting of the variable needs a process of its own. The account that runs the server must also be able to enter the chosen folder, which matters when the tests run as root and the commands run as the user postgres.

@@ -2,7 +2,8 @@
  * Runs a throwaway PostgreSQL server for tests through initdb and pg_ctl. The constructor
  * initialises a data folder and starts the server, leaving m_error empty only when that succeeded.
  * run turns each failed command into a message, and conninfo and createDatabase reach the server
- * over TCP on m_port.
+ * over TCP on m_port. The server programs come from the folder that TEST_PG_BINDIR names or, when
+ * it is unset, from version 15 under /usr/lib/postgresql, else from the newest version there.
  */
 #include "tests/support/pgcluster.h"
 
@@ -10,16 +11,70 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <unistd.h>
 
 namespace velmora::test {
 namespace {
 
-const QString kBin = QStringLiteral("/usr/lib/postgresql/15/bin/");
+// Holds one folder for each installed major version.
+const QString kServerRoot = QStringLiteral("/usr/lib/postgresql");
+// Taken whenever it is installed, even beside a newer version.
+constexpr int kPreferredVersion = 15;
+
+// True when the folder holds both programs that the cluster runs.
+bool hasServerPrograms(const QString &folder)
+{
+    const QDir dir(folder);
+    return QFileInfo(dir.filePath(QStringLiteral("initdb"))).isExecutable() &&
+           QFileInfo(dir.filePath(QStringLiteral("pg_ctl"))).isExecutable();
+}
+
+QString versionBin(int version)
+{
+    return QStringLiteral("%1/%2/bin/").arg(kServerRoot, QString::number(version));
+}
+
+// Finds the folder of the server programs, ready to stand before a program name in a shell
+// command: it ends in a slash and is quoted when it comes from the environment.
+Result<QString> findServerBin()
+{
+    const QString chosen = qEnvironmentVariable("TEST_PG_BINDIR");
+    if (!chosen.isEmpty()) {
+        QString folder = QDir(chosen).absolutePath();
+        // A wrong choice is an error, so that the tests never run on another server unnoticed.
+        if (!hasServerPrograms(folder))
+            return Result<QString>::failure(
+                QStringLiteral("TEST_PG_BINDIR: no initdb and pg_ctl in %1").arg(folder));
+        folder.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+        return QStringLiteral("'%1'/").arg(folder);
+    }
+    if (hasServerPrograms(versionBin(kPreferredVersion))) return versionBin(kPreferredVersion);
+    int newest = 0;
+    const QStringList names = QDir(kServerRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        // A name that is no whole number gives 0 and is passed over.
+        const int version = name.toInt();
+        if (version > newest && hasServerPrograms(versionBin(version))) newest = version;
+    }
+    if (newest == 0)
+        return Result<QString>::failure(
+            QStringLiteral("no initdb and pg_ctl under %1; TEST_PG_BINDIR can name their folder")
+                .arg(kServerRoot));
+    return versionBin(newest);
+}
+
+// Searches once per process, so that a cluster is stopped by the pg_ctl that started it.
+const Result<QString> &serverBin()
+{
+    static const Result<QString> bin = findServerBin();
+    return bin;
+}
 
 // Gets an unused port by listening on port 0, and returns 0 if listening fails; the port is freed
 // again when probe goes out of scope.
@@ -39,6 +94,11 @@
         m_error = QStringLiteral("no temporary folder");
         return;
     }
+    const Result<QString> &bin = serverBin();
+    if (!bin) {
+        m_error = bin.error();
+        return;
+    }
     // Widens the folder to 0755 so that the postgres user can enter it when commands run under su.
     QFile::setPermissions(m_dir->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                              QFileDevice::ExeOwner | QFileDevice::ReadGroup |
@@ -54,15 +114,14 @@
             return;
         }
     }
-    m_error = run(QStringLiteral("%1initdb -D %2 -A trust -U postgres").arg(kBin, data));
+    m_error = run(QStringLiteral("%1initdb -D %2 -A trust -U postgres").arg(*bin, data));
     if (!m_error.isEmpty()) return;
     // The probed port may be taken before pg_ctl binds it, so up to three fresh ports are tried.
     for (int attempt = 0; attempt < 3 && !m_started; ++attempt) {
         m_port = freePort();
         m_error = run(QStringLiteral("%1pg_ctl -D %2 -l %2/log -w start -o "
                                      "'-p %3 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off'")
-                          .arg(kBin, data)
-                          .arg(m_port));
+                          .arg(*bin, data, QString::number(m_port)));
         m_started = m_error.isEmpty();
     }
 }
@@ -72,7 +131,7 @@
     // The server is stopped here, before m_dir is destroyed and removes the data folder.
     if (m_started)
         run(QStringLiteral("%1pg_ctl -D %2 -m immediate stop")
-                .arg(kBin, m_dir->filePath(QStringLiteral("pg"))));
+                .arg(*serverBin(), m_dir->filePath(QStringLiteral("pg"))));
 }
 
 QString PgCluster::run(const QString &command)
